draw_item puts a button's bevel in the wrong place when the item's rectangle does not start at (0, 0) of its device context. The background, caption and focus frame follow the rectangle, but the edge lines are drawn from the device context's own corner. The button is left without its raised or pressed edge, and stray lines appear elsewhere in the picture. The bevel should lie on the rectangle's own border in both states, together with everything else the function paints. Buttons whose rectangle starts at (0, 0) must look as they do today.

draw_item moves the viewport origin to the item's top left corner with OffsetViewportOrgEx, then paints as if the button ran from (0, 0) to (W, H). That only works if every drawing call follows the viewport origin. In this GDI layer they do not: its header states that MoveToEx and LineTo take device coordinates, while calls that take logical coordinates are mapped through the window and viewport origins. The line helper is built from exactly those two calls, so the bevel ignores the moved origin.

Take an item rectangle of {100, 50, 180, 70}, so W is 80 and H is 20. At present the fill and the caption are mapped to the area that starts at (100, 50). The first edge line, however, runs from (0, 0) to (80, 0) and colours columns 0 to 79 of row 0. The outer shadow on the right side lands in column 79, rows 1 to 19. The button itself gets no edge at all, and a loose frame is painted over whatever is in the corner of the picture.

With a rectangle of {0, 0, 80, 20} the offset is zero and both coordinate systems agree, which hides the fault. A button that is painted through a device context of its own probably always looks right for that reason. The fault shows once several things share one device context. The duel prompt window passes draw_item an item it holds itself, so it is probably a place where the rectangle can start somewhere other than the corner, though that still has to be checked.

The simplest consistent repair is to stop moving the origin and to use the item's rectangle as it stands. I take left, top, right and bottom from rcItem and express every position relative to them. The fill, the caption and the focus frame then receive the true rectangle, and the lines receive the same numbers. For the example above, the first line runs from (100, 50) to (180, 50) and colours columns 100 to 179 of row 50, and the outer right shadow lies in column 179, rows 51 to 69.

One alternative is to keep the offset and convert each end point with LPtoDP inside the helper. I do not want that, because the layer also has a separate device origin that is added after the mapping. I would have to be sure whether LPtoDP already includes it and whether LineTo adds it again. Adding the item's corner only to the lines while the viewport stays moved is also possible, but then one function works in two coordinate systems, and the next person to add a line or a rectangle has to know which one applies.

Using one set of coordinates has a further advantage: as long as the caller's own viewport origin is zero, the result does not depend on which calls are mapped and which are not. If a caller moved the viewport origin itself before calling, the lines would still ignore that movement, as they do now. Nothing I know of the callers suggests that they do this, and rcItem is the natural way to state a button's position, so I leave that case alone.

The background from the tile bitmap goes through TileBitmapIntoRect, which now gets the real rectangle rather than one that starts at zero. For a button at the corner the argument is the same as before. For other positions I expect it to start its tiles at the rectangle's corner, but that should be checked. The deck builder's main window and the prompt window both pass a brush and a null tile, so neither reaches that branch.

The focus frame needs care with names and with rounding. Its block declares its own left and top, which would shadow the new variables, so I call them frame_left and frame_top. I keep the halving on the width and the height, and not on the sum of the two edges, so odd sizes round as they do now. With a button from 100 to 180 and a text width of 40, the frame runs from 117 to 163, which is the present 17 to 63 shifted by 100.

SaveDC and RestoreDC stay, because the pens and the font selected here must still be deselected at the end. The comment that gives the moved origin as a reason for the restore becomes false, so it has to be reworded. The worked examples in the bevel and focus comments speak of W, so they change as well. The helper's comment should say that its two calls do not follow the viewport origin, since that fact is what makes the present code go wrong.

A test should paint a button at an offset such as {100, 50, 180, 70} into a larger bitmap, with distinct highlight and shadow pens. It should check the corner pixels of the bevel in both the raised and the pressed state, and check that row 0 and column 0 of the bitmap keep their colour. A second case should paint the same button at (0, 0) and compare the two areas pixel by pixel, with a brush background and the focus frame switched on. That pins the bevel, the caption and the frame to the same rectangle.

@@ -142,7 +142,8 @@
 }
 
 // LineTo leaves out the end point: a line from 0 to W colours pixels 0 to W - 1. The callers'
-// coordinates count on this.
+// coordinates count on this. Neither call follows the viewport origin: the points are device
+// coordinates, so moving that origin does not move the line.
 int line(HDC dc, int x0, int y0, int x1, int y1)
 {
     MoveToEx(dc, x0, y0, nullptr);
@@ -282,14 +283,16 @@
     char caption[50] = "";
     GetWindowTextA(item->hwndItem, caption, sizeof caption);
     ApplyCardArtPaletteToDc(dc);
-    // The restore at the end undoes the moved origin and deselects the caller's pens and font. The
-    // palette was applied before the save, so the restore does not undo it.
+    // The restore at the end deselects the caller's pens and font. The palette was applied before
+    // the save, so the restore does not undo it.
     const int saved = SaveDC(dc);
-    // The button's own coordinates: its rectangle moved to (0, 0).
-    OffsetViewportOrgEx(dc, item->rcItem.left, item->rcItem.top, nullptr);
-    const int W = item->rcItem.right - item->rcItem.left;
-    const int H = item->rcItem.bottom - item->rcItem.top;
-    RECT whole{0, 0, W, H};
+    // Everything is painted at the item's rectangle as it stands in the DC. The viewport origin is
+    // not moved to its corner, as the edge lines would not follow it.
+    RECT whole = item->rcItem;
+    const int left = whole.left;
+    const int top = whole.top;
+    const int right = whole.right;
+    const int bottom = whole.bottom;
     int result = 0;
     if (brush != nullptr) {
         result = ValdrenneFillRect(dc, &whole, brush);
@@ -301,29 +304,29 @@
     // right.
     if (item->itemState & 0x1) {
         ValdrenneSelectObject(dc, GetStockObject(BLACK_PEN));
-        line(dc, 0, 0, W, 0);
-        line(dc, 0, 0, 0, H);
+        line(dc, left, top, right, top);
+        line(dc, left, top, left, bottom);
         // A null pen leaves the previous one selected, here the black pen.
         if (shadow != nullptr) ValdrenneSelectObject(dc, shadow);
-        line(dc, 1, 1, W - 1, 1);
-        line(dc, 1, 1, 1, H - 1);
+        line(dc, left + 1, top + 1, right - 1, top + 1);
+        line(dc, left + 1, top + 1, left + 1, bottom - 1);
         if (highlight != nullptr) ValdrenneSelectObject(dc, highlight);
-        line(dc, W - 1, 1, W - 1, H);
-        result = line(dc, 1, H - 1, W, H - 1);
+        line(dc, right - 1, top + 1, right - 1, bottom);
+        result = line(dc, left + 1, bottom - 1, right, bottom - 1);
         OffsetRect(&text_rect, 2, 2);
     } else {
-        // The raised edge is two pixels thick on each side. With W = 80, the right side's shadow
-        // fills columns 79 and 78, each starting one row further down to give a slanted corner.
+        // The raised edge is two pixels thick on each side. With right = 180, the right side's shadow
+        // fills columns 179 and 178, each starting one row further down to give a slanted corner.
         if (highlight != nullptr) ValdrenneSelectObject(dc, highlight);
-        line(dc, 0, 0, W, 0);
-        line(dc, 0, 0, 0, H);
-        line(dc, 1, 1, W - 1, 1);
-        line(dc, 1, 1, 1, H - 1);
+        line(dc, left, top, right, top);
+        line(dc, left, top, left, bottom);
+        line(dc, left + 1, top + 1, right - 1, top + 1);
+        line(dc, left + 1, top + 1, left + 1, bottom - 1);
         if (shadow != nullptr) ValdrenneSelectObject(dc, shadow);
-        line(dc, W - 1, 1, W - 1, H);
-        line(dc, 1, H - 1, W, H - 1);
-        line(dc, W - 2, 2, W - 2, H - 1);
-        result = line(dc, 2, H - 2, W - 1, H - 2);
+        line(dc, right - 1, top + 1, right - 1, bottom);
+        line(dc, left + 1, bottom - 1, right, bottom - 1);
+        line(dc, right - 2, top + 2, right - 2, bottom - 1);
+        result = line(dc, left + 2, bottom - 2, right - 1, bottom - 2);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_colour);
@@ -333,13 +336,13 @@
     if (font != nullptr) ValdrenneSelectObject(dc, font);
     if (caption[0] != '\0') result = DrawTextA(dc, caption, -1, &text_rect, format);
     // Bit 0x10 is the focus state. The frame is centred on the button with a 3-pixel margin round
-    // the text: W = 80 and a text width of 40 give left 17 and right 63.
+    // the text: a button from 100 to 180 and a text width of 40 give a frame from 117 to 163.
     if (show_focus && (item->itemState & 0x10)) {
         SIZE extent{};
         ValdrenneGetTextExtentPoint32A(dc, caption, -1, &extent);
-        const int left = (W / 2 - extent.cx / 2) - 3;
-        const int top = (H / 2 - extent.cy / 2) - 3;
-        const RECT focus{left, top, left + 3 + extent.cx + 3, top + 3 + extent.cy + 3};
+        const int frame_left = left + ((right - left) / 2 - extent.cx / 2) - 3;
+        const int frame_top = top + ((bottom - top) / 2 - extent.cy / 2) - 3;
+        const RECT focus{frame_left, frame_top, frame_left + 3 + extent.cx + 3, frame_top + 3 + extent.cy + 3};
         result = DrawFocusRect(dc, &focus);
     }
     RestoreDC(dc, saved);
